The form tests check an upload's file name, size, content and temporary file, but not the rest of what a handler can use. Nothing compares the field name, the client's name as sent or the part's Content-Type, and nothing calls `SaveTo` or `WriteTo`, so a broken copy would pass unnoticed. Please cover these details for a small and a spilled upload. Check copying for files in memory and on disk, including replacing a longer target, failing on an unusable target, and copies that outlive the request or the form. Existing checks must stay.

The `/upload` handler reports each file's `Filename`, `Size`, temporary path and first six bytes. That is enough to check parsing, but a handler has more to work with. `UploadedFile` also carries `Field`, `ClientName` and `ContentType`, and it has two ways out of the form: `SaveTo` for a path and `WriteTo` for an open descriptor. None of these five shows up in the JSON.

The copy operations matter most, because copying is what a real upload handler does last. A file lives either in memory or in a temporary file, so each operation probably has two branches. If the branch that reads the temporary file lost or repeated a piece, the JSON would look the same as it does now. I want both branches exercised with the same assertions.

The body writer stands in the way of a useful content type check. `MultipartBody` writes `Content-Type: application/octet-stream` for every file, so a reader that filled in that value as a constant would satisfy any comparison. I give `Part` a fourth member, `type`, with that same string as its default. Bodies built from two or three strings therefore come out byte for byte as before, and only the part that asks for another type gets one.

The small upload shows the difference. Today it sends `C:/docs/../report.txt` and the test expects the filename `report.txt`; the original spelling is never compared. With the new lines the same part also carries `text/plain; charset=utf-8`, and the answer must hold `file` as the field, the full `C:/docs/../report.txt` as `clientName`, and the type with its charset parameter. `multipart.hpp` documents both of those last members as kept exactly as sent, so I expect no normalisation.

The large upload gets the same three comparisons with its existing body. Its client name is plain `big.bin` and its type is the default. The purpose there is to show that these details survive when the content goes to a temporary file, so a special type adds nothing.

For copying through the server I add a `/save` route behind the same guard as `/upload`. The guard is necessary, since routes without one take at most 1 MiB and the spilled file is larger than that. The handler saves each file under its `Filename` and answers with the count. A plain count is enough because the test looks at the directory itself once the answer has arrived, which is exactly the question of whether the copy outlives the request.

The copies need a directory of their own. `TempFiles` counts the direct entries of the `TMPDIR` directory and the tests expect zero, so saving there would break the count. `TempDir` creates its directory under the system's temporary directory, which means the second one has to be made before `setenv`; otherwise it would land inside the first and be counted. Both are declared ahead of the server, so they are still destroyed after it.

The save test prepares `small.txt` with 4096 letters and then uploads five bytes, `short`, under the client name `../small.txt`. The result must be exactly `short`. If `SaveTo` failed to truncate, the file would keep 4091 old letters behind the new text, and the comparison would catch it. The second file is twice `kFormMemoryBytes` long, so it goes through a temporary file, and `TempFiles` must be zero afterwards.

The filler for large content also deserves care. A run of one repeated character cannot show that two equal pieces were swapped. `Pattern` therefore cycles through 23 letters. Copies usually move in power-of-two pieces, and no power of two is a multiple of 23: a piece of 4096 bytes starts with `a`, and the one after it starts with `c`. A swap of neighbouring pieces becomes visible, while a lost piece already shows in the length.

For finer control I go to the reader directly in a parameterised suite, `UploadCopies`. Its parameter is the memory budget: `kFormMemoryBytes` keeps the file in memory and 8 makes it spill. The content is 300006 bytes, so it lies between the two. I could have pushed all of this through the server, but errors would then come back only as a status and a text, and holding a file in memory or on disk would depend on sending different bodies. Here the body is identical and only the storage changes.

That content starts with a zero byte, `0xff`, a line break and two dashes. The zero byte would expose a copy that treats the data as a C string. I keep these bytes out of the server tests, because `/upload` puts the first bytes into JSON, where `0xff` is not valid UTF-8. For the same reason of readable output, long contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

`SaveTo` is checked against a missing target and then against one that is longer than the content. `WriteTo` gets a descriptor that the test opened, and the test closes it itself and expects zero from `close`. That pins the ownership: the declaration speaks of writing to an open descriptor and says nothing of taking it over, unlike `DataFile`, whose comment does. The content is read back from the file afterwards.

For failures I choose targets that cannot work on any account. Saving to the path of an existing directory and writing to descriptor -1 both have to throw `core::Error`, as the declarations state. I avoid a path with a missing parent, since whether parents are created is not promised in so many words. After both failures `Bytes` must still return the whole content, because a refused copy should not cost the upload.

The last case is lifetime. A form is moved into another one, and the number of temporary files must stay at one for the spilled variant and zero for the in-memory one. Then the new owner is replaced with an empty form, the count drops to zero, and the saved copy still matches. `SetUp` also lets its reader go out of scope before the test body runs, so these tests confirm along the way that a finished form does not depend on its reader. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // Multipart and urlencoded forms through the request context, on a router
 // of the test's own served in this process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "core/error.hpp"
 #include "http/global_middlewares.hpp"
 #include "http/multipart.hpp"
 #include "http/router.hpp"
@@ -18,21 +22,23 @@
 namespace fs = std::filesystem;
 using testsupport::HttpClient;
 
-// Runs a small router in this process and posts forms to it, well formed and broken, comparing the
-// JSON its two handlers write with what was sent. MultipartBody and ManyParts write the bodies by
-// hand, so the tests control each delimiter and header. FormTest starts one server and points
-// TMPDIR at a directory it can count, which must happen before any upload spills; the suites
-// derived from it share both. ReaderChunks goes round the server and feeds http::MultipartReader
-// itself.
+// Runs a small router in this process and posts forms to it, well formed and broken, comparing what
+// its handlers answer and save with what was sent. MultipartBody and ManyParts write the bodies by
+// hand, so the tests control each delimiter and header. FormTest starts one server, points TMPDIR
+// at a directory it can count, which must happen before any upload spills, and keeps another
+// directory for saved copies; the suites derived from it share all three. ReaderChunks and
+// UploadCopies go round the server and feed http::MultipartReader themselves.
 const std::string kBoundary = "----tmrBoundary7MA4YWxkTrZu0gW";
 
 struct Part {
-    // Not explicit, and with a default filename, so that nested braces of two strings make a field
-    // and of three a file.
-    Part(std::string n, std::string c, std::string f = "") : name(std::move(n)), content(std::move(c)), filename(std::move(f)) {}
+    // Not explicit, and with defaults for the filename and the type, so that nested braces of two
+    // strings make a field and of three or four a file.
+    Part(std::string n, std::string c, std::string f = "", std::string t = "application/octet-stream")
+        : name(std::move(n)), content(std::move(c)), filename(std::move(f)), type(std::move(t)) {}
     std::string name;
     std::string content;
     std::string filename;  // empty: a plain field
+    std::string type;      // the Content-Type, written for files alone
 };
 
 // Starts with a preamble, which a reader has to skip up to the first delimiter. Names and
@@ -45,16 +51,25 @@
         out += "Content-Disposition: form-data; name=\"" + p.name + "\"";
         // The filename is what makes the part a file: without it, neither filename nor
         // Content-Type is written.
-        if (!p.filename.empty()) out += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
+        if (!p.filename.empty()) out += "; filename=\"" + p.filename + "\"\r\nContent-Type: " + p.type;
         out += "\r\n\r\n" + p.content + "\r\n";
     }
     out += "--" + boundary + "--\r\n";
     return out;
 }
 
-// Each handler reports what the context gave it as JSON, so the tests can check parsing from the
-// client's side. The caller owns the router and hands it to the server.
-std::unique_ptr<http::Router> FormRouter() {
+// `size` letters in a cycle of 23. No power of two is a multiple of 23, so two neighbouring pieces
+// of a copy that changed places do not look alike.
+std::string Pattern(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// /upload and /fields report what the context gave them as JSON, so the tests can check parsing
+// from the client's side; /save copies the files into the directory `saved`. The caller owns the
+// router and hands it to the server.
+std::unique_ptr<http::Router> FormRouter(const fs::path& saved) {
     auto r = std::make_unique<http::Router>();
     http::UseGlobalMiddlewares(*r);
     r->SetMode("release");
@@ -68,7 +83,10 @@
             // The first push_back turns the missing entry into an array, so a form without files
             // answers with no "files" key at all. The temporary file is looked up here, while the
             // request still holds it.
-            out["files"].push_back({{"filename", f.Filename},
+            out["files"].push_back({{"field", f.Field},
+                                    {"filename", f.Filename},
+                                    {"clientName", f.ClientName},
+                                    {"type", f.ContentType},
                                     {"size", f.Size},
                                     {"temp", f.TempPath()},
                                     {"tempExists", !f.TempPath().empty() && fs::exists(f.TempPath())},
@@ -77,6 +95,16 @@
         out["title"] = c.PostForm("title");
         out["missing"] = c.FormFile("nothing") == nullptr;
         c.Data(200, "application/json", out.dump());
+    });
+    // Answers with the number of files saved. Filename is the last path component alone, so the
+    // copies stay directly below the directory.
+    checked.POST("/save", [saved](http::Context& c) {
+        int count = 0;
+        for (const auto& f : c.FormFiles("file")) {
+            f.SaveTo((saved / f.Filename).string());
+            ++count;
+        }
+        c.String(200, std::to_string(count));
     });
     r->POST("/fields", [](http::Context& c) {
         nlohmann::ordered_json out;
@@ -96,21 +124,25 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    // One temporary directory and one server for every suite of this file,
-    // made before the first test and gone with the process.
+    // Two temporary directories and one server for the suites built on this
+    // class, made before their first test and gone with the process.
     static void SetUpTestSuite() {
         // Runs once for each suite built on this class, Fields and Malformed included; the
         // inherited static pointer is already set on later calls, so they share the first server.
         if (server_) return;
         // Declared before the server, hence destroyed after it: the server is gone before its
-        // directory is.
+        // directories are.
         static testsupport::TempDir tmp;
+        // Made while TMPDIR is still the system's; later it would lie inside tmp and be counted
+        // by TempFiles.
+        static testsupport::TempDir saved;
+        saved_ = &saved;
         // Temporary files of this process go where the test can watch them.
         setenv("TMPDIR", tmp.path().c_str(), 1);
         tmp_ = &tmp;
         // Made only after TMPDIR is set, since changing the environment must not race with threads
         // that may read it.
-        static testsupport::InProcessServer server(FormRouter());
+        static testsupport::InProcessServer server(FormRouter(saved.path()));
         server_ = &server;
     }
     // Counts direct entries of any kind. Needs tmp_, so it can be called only once the suite is
@@ -120,25 +152,32 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp_->path())) ++n;
         return n;
     }
-    // Neither pointer owns anything: both refer to the local statics of SetUpTestSuite and are
-    // null until it has run.
+    // These pointers own nothing: they refer to the local statics of SetUpTestSuite and are null
+    // until it has run.
     static testsupport::InProcessServer* server_;
-    static testsupport::TempDir* tmp_;
+    static testsupport::TempDir* tmp_;    // TMPDIR of this process
+    static testsupport::TempDir* saved_;  // where the tests and /save put copies
 };
 
 testsupport::InProcessServer* FormTest::server_ = nullptr;
 testsupport::TempDir* FormTest::tmp_ = nullptr;
+testsupport::TempDir* FormTest::saved_ = nullptr;
 
 TEST_F(FormTest, SmallUploadStaysInMemory) {
     HttpClient client(server_->Port());
     auto res = client.Request("POST", "/upload", {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
-                              MultipartBody({{"title", "Farm report"}, {"file", "hello upload", "C:/docs/../report.txt"}}));
+                              MultipartBody({{"title", "Farm report"},
+                                             {"file", "hello upload", "C:/docs/../report.txt", "text/plain; charset=utf-8"}}));
     ASSERT_EQ(res.status, 200) << res.body;
     auto j = nlohmann::json::parse(res.body);
     EXPECT_EQ(j["title"], "Farm report");
     EXPECT_EQ(j["missing"], true);
     ASSERT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(j["files"][0]["field"], "file");
     EXPECT_EQ(j["files"][0]["filename"], "report.txt");
+    // The client's own spelling and the whole type, its parameter included, are kept as sent.
+    EXPECT_EQ(j["files"][0]["clientName"], "C:/docs/../report.txt");
+    EXPECT_EQ(j["files"][0]["type"], "text/plain; charset=utf-8");
     // "hello upload" is 12 bytes, and head is its first 6, the space included.
     EXPECT_EQ(j["files"][0]["size"], 12);
     EXPECT_EQ(j["files"][0]["temp"], "");
@@ -164,6 +203,11 @@
     EXPECT_EQ(spilled["size"], big.size());
     EXPECT_EQ(spilled["head"], "BIGONE");
     EXPECT_EQ(spilled["tempExists"], true);
+    // What the part's header said is kept for a spilled file too.
+    EXPECT_EQ(spilled["field"], "file");
+    EXPECT_EQ(spilled["filename"], "big.bin");
+    EXPECT_EQ(spilled["clientName"], "big.bin");
+    EXPECT_EQ(spilled["type"], "application/octet-stream");
     std::string temp = spilled["temp"];
     // Shows that TMPDIR was followed; otherwise the empty directory checked below would prove
     // nothing.
@@ -171,6 +215,21 @@
     EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_EQ(TempFiles(), 0);
     EXPECT_EQ(j["title"], "two");
+}
+
+TEST_F(FormTest, SavedUploadsOutliveTheRequest) {
+    // Longer than the upload that replaces it, so a target that is not truncated shows.
+    saved_->Write("small.txt", std::string(4096, 'o'));
+    const std::string big = Pattern(2 * http::kFormMemoryBytes);
+    HttpClient client(server_->Port());
+    auto res = client.Request("POST", "/save", {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
+                              MultipartBody({{"file", "short", "../small.txt"}, {"file", big, "big.bin"}}));
+    ASSERT_EQ(res.status, 200) << res.body.substr(0, 200);
+    EXPECT_EQ(res.body, "2");
+    EXPECT_EQ(saved_->Read("small.txt"), "short");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(saved_->Read("big.bin") == big);
+    EXPECT_EQ(TempFiles(), 0);
 }
 
 // One request to /fields and the four strings its answer must hold: query, postForm and value are
@@ -321,4 +380,67 @@
 // while 4096 takes the whole body in one call.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderChunks, ::testing::Values(1, 2, 5, 31, 4096));
 
+// The file that UploadCopies copies: a zero byte, a byte that is no text and the start of a
+// delimiter, then enough letters for several pieces.
+const std::string kCopied = std::string("\0\xff\r\n--", 6) + Pattern(300000);
+
+// One uploaded file copied out of its form. The parameter is the reader's memory budget, which
+// decides whether the file is in memory or in a temporary file; the copies must not differ.
+class UploadCopies : public FormTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // The reader is gone when the test begins; the form has to stand without it.
+    void SetUp() override {
+        http::MultipartReader reader(kBoundary, GetParam());
+        reader.Feed(MultipartBody({{"file", kCopied, "data.bin"}}));
+        form_ = reader.Finish();
+        ASSERT_EQ(form_.Files["file"].size(), 1u);
+        ASSERT_EQ(File().TempPath().empty(), !Spilled());
+    }
+    const http::UploadedFile& File() { return form_.Files["file"][0]; }
+    bool Spilled() const { return GetParam() < kCopied.size(); }
+
+    http::MultipartForm form_;
+};
+
+TEST_P(UploadCopies, SaveToMakesOrReplacesTheTarget) {
+    const fs::path target = saved_->path() / "copy.bin";
+    // The other budget's test may have left one.
+    fs::remove(target);
+    File().SaveTo(target.string());
+    EXPECT_TRUE(saved_->Read("copy.bin") == kCopied);
+    saved_->Write("copy.bin", kCopied + "left over");
+    File().SaveTo(target.string());
+    EXPECT_TRUE(saved_->Read("copy.bin") == kCopied);
+}
+
+TEST_P(UploadCopies, WriteToFillsADescriptorThatStaysTheCallers) {
+    const fs::path target = saved_->path() / "written.bin";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(File().WriteTo(fd));
+    // Fails if WriteTo has closed it already.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(saved_->Read("written.bin") == kCopied);
+}
+
+TEST_P(UploadCopies, AnUnusableTargetThrowsAndTheFileStaysWhole) {
+    // A directory cannot be opened for writing, and -1 is no descriptor.
+    EXPECT_THROW(File().SaveTo(saved_->path().string()), core::Error);
+    EXPECT_THROW(File().WriteTo(-1), core::Error);
+    EXPECT_TRUE(File().Bytes() == kCopied);
+}
+
+TEST_P(UploadCopies, TheCopyOutlivesTheForm) {
+    File().SaveTo((saved_->path() / "kept.bin").string());
+    // The temporary file follows the form that is moved, and goes with its last owner.
+    http::MultipartForm owner = std::move(form_);
+    EXPECT_EQ(TempFiles(), Spilled() ? 1 : 0);
+    owner = http::MultipartForm();
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_TRUE(saved_->Read("kept.bin") == kCopied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, UploadCopies, ::testing::Values(http::kFormMemoryBytes, std::uint64_t{8}),
+                         [](const auto& info) { return std::string(info.param < kCopied.size() ? "spilled" : "inMemory"); });
+
 }  // namespace
